In the question benchmark's main, each of the four reported figures is spread over three spots: where its times are declared, where they are collected, and a pair of print calls that repeats the same layout. Bring each figure's label, remark and times together and lay out the report lines in one place, so that a figure is easy to add or reword. The printed report must stay exactly as it is.

Today main keeps four bare vectors, count, hostQuestion, plainQuestion and find, and fills them round by round. At the end it prints each one with bench::printTimes followed by a std::printf that supplies the remark and the line end. The label of a figure, the remark behind it and its times are connected only by the order of those calls. The three blanks before a remark are written out three times, and the find line needs a separate call that prints nothing but a newline, because printTimes ends without one. Adding a figure means touching the declaration, the loop and the report, and a forgotten second call would run two figures together on one line.

I want a small Figure record that holds the label, the remark and the times, and one function, printFigure, that knows the layout. Main then declares the figures with their wording, collects into their times, and prints them in a loop. A helper taking a label, a vector and a remark would remove the repeated printf calls too, but the wording would still sit far from the vector it describes. The round loop itself stays as it is, since the alternation between host names and the default mode is what the benchmark measures, and its order matters more than its brevity.

The count is the one figure whose remark depends on the results, because it gives the microseconds a file from the median. I leave its remark empty at the declaration and format it with std::snprintf once the rounds are over, using the same expression and the same two decimals. A buffer of 64 characters is ample for any plausible time. If last.files were 0, the division would give the same non-finite value as it does now, so that case is neither better nor worse.

Take a median count of 0.200 seconds over 100,000 files. At present the line ends with three blanks and "= 2.00 us a file", printed straight from the format string. With the record, the remark becomes "= 2.00 us a file", and printFigure puts the three blanks in front and the newline behind, so the bytes are the same. For find the remark is empty: today a lone newline follows the times, and printFigure likewise skips the blanks and prints only the newline, so no trailing spaces appear. The label "find -printf %s" contains a percent sign, but it remains an argument to printTimes, which prints labels through a %s conversion, so it is never taken as a format. Remarks are passed as arguments in the same way.

The figures must come out in the present order: count, question with host names, question in the default mode, then find. The loop over their addresses fixes that order without copying the vectors. Timings vary between runs, so a check should compare the labels, remarks, spacing and line ends rather than the numbers, and in particular confirm that the find line ends right after its closing bracket.

@@ -102,6 +102,19 @@
     return bench::seconds(Clock::now() - start);
 }
 
+// One line of the report: a figure's time in each round, and what is said behind their spread.
+struct Figure {
+    const char* what;
+    std::string remark;  // empty: nothing more is said
+    std::vector<double> times = {};
+};
+
+void printFigure(const Figure& figure) {
+    bench::printTimes(figure.what, figure.times);
+    if (!figure.remark.empty()) std::printf("   %s", figure.remark.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +135,25 @@
         return 1;
     }
     timeCommand("find '" + tree + "' > /dev/null");  // into the cache
-    std::vector<double> count, hostQuestion, plainQuestion, find;
+    Figure count{"count", ""};  // its remark follows from the times
+    Figure hostQuestion{"question, host names", "(the listing's first page and the count)"};
+    Figure plainQuestion{"question, default mode", "(listing only)"};
+    Figure find{"find -printf %s", ""};
     Round last;
     for (long round = 0; round < o.runs; ++round) {
         last = throughDialog(tree, true);
-        count.push_back(last.count);
-        hostQuestion.push_back(last.question);
-        plainQuestion.push_back(throughDialog(tree, false).question);
-        find.push_back(timeCommand("find '" + tree + "' -type f -printf '%s\\n' > /dev/null"));
+        count.times.push_back(last.count);
+        hostQuestion.times.push_back(last.question);
+        plainQuestion.times.push_back(throughDialog(tree, false).question);
+        find.times.push_back(timeCommand("find '" + tree + "' -type f -printf '%s\\n' > /dev/null"));
     }
     std::printf("runs %ld over %ld files (%s), warm cache; median [lowest - highest]\n", o.runs, last.files,
                 fileops::binarySize(last.bytes).c_str());
-    bench::printTimes("count", count);
-    std::printf("   = %.2f us a file\n", bench::spreadOf(count).median / static_cast<double>(last.files) * 1e6);
-    bench::printTimes("question, host names", hostQuestion);
-    std::printf("   (the listing's first page and the count)\n");
-    bench::printTimes("question, default mode", plainQuestion);
-    std::printf("   (listing only)\n");
-    bench::printTimes("find -printf %s", find);
-    std::printf("\n");
+    char perFile[64];
+    std::snprintf(perFile, sizeof perFile, "= %.2f us a file",
+                  bench::spreadOf(count.times).median / static_cast<double>(last.files) * 1e6);
+    count.remark = perFile;
+    for (const Figure* figure : {&count, &hostQuestion, &plainQuestion, &find}) printFigure(*figure);
     if (!o.keep) fs::remove_all(o.base, ignored);
     return 0;
 }
